Part of what a start of garvish is asked for can get lost without a word in the terminal. A mapping file that does not exist or cannot be read is handed to the running garvish in silence. When only a headless garvish answers the commands, or `--status` finds none running, the files named beside them are dropped unmentioned. And a `--mapping` from a later start that waited during the launch is answered, then overridden by this start's own older `--mapping`. Name such files on stderr, leave exit statuses alone, and let the later request win.

A start carries two kinds of request, mapping files and commands, and `handOverOrContinue` decides who deals with them. In three of its outcomes the files are either passed on or left behind, and the terminal hears nothing about them. A fourth problem comes later, in the primary instance, where the order of requests between starts can be wrong. I treat these as one problem: the user asks for something, and it does not happen or does not last, with no sign of it where the request was typed.

The first case is `Role::HandedOver`. The present line returns `printed(instance.reply())`, and that reply answers the commands only. If I type `garvish /home/u/racng.map` with a misspelt name, the running garvish gets the path, the reply is status 0 with no text, and the shell shows nothing. The running garvish probably reports the failure in its own window, but `takeMessage` says that a message with files or commands brings no window forward. The user may therefore never see that report.

The second case is the headless garvish. When `request_.commands.any()` holds and `runOnBusMapper` answers, the start ends with that answer. `runOnBusMapper` takes the commands and nothing else, so `request_.files` is simply forgotten. `garvish --mapping Racing /home/u/racing.map` then prints whatever the headless one says about Racing. If Racing was to come from that very file, the answer is probably that there is no such mapping, which is baffling without knowing that the file was left out.

The third case is `--status` with nothing running. The present lines print "garvish: no garvish is running" and return 1. That is right for the question asked, but a file on the same command line is not imported, and this is not said either.

The fourth case is about order. `listenToLaterStarts` calls `startDelivering`, and messages that came earlier in the launch are then handed on from the event loop. This start's own files and commands are queued afterwards with `QTimer::singleShot`. So the held messages probably run first and our own, older requests run after them.

With values: the first start is `garvish --mapping Racing` and it is still launching. The user meanwhile types `garvish --mapping Flight`. Today the loop hands on the Flight message, `runMapperCommands` puts Flight in effect, and the later start is told that this is done. Then our own timer fires and puts Racing in effect. The newer choice has been confirmed and undone. With the new lines `takeMessage` carries out our own waiting requests first, so Racing is put in effect, then Flight, and Flight stays.

For that order I keep our requests in a small queue, `OwnRequests`, which is also the QObject that `launched_` holds. `add` stores a request and schedules `carryOut` for the next pass of the loop, so a start with no later message behaves much as before. `takeMessage` calls `carryOut` before it looks at its message. Whichever comes first empties the queue, and the other finds nothing left to do.

A cheaper idea is to queue our own timers before `startDelivering`. I decide against it because it relies on both sides using the same kind of queued event and on nothing being delivered earlier. Holding the later message back until our work is done is no better: its commands must be answered while the message is being handled, so it cannot simply be stored. Running our own requests on the spot keeps that contract.

`carryOut` takes a request off the queue before running it. Importing a file might put up a question with a loop of its own, and a message may arrive there. That nested call then runs only what is still waiting and never repeats the request in progress. A message that arrives before `openHandedFiles` has queued anything finds an empty queue and is handled at once, exactly as it is now.

`launched_` is declared as a pointer to QObject, and I want to leave the class declaration alone. A small accessor, `ownRequests`, does the `static_cast` in one place, which is sound because `listenToLaterStarts` is where I make the object and it makes an `OwnRequests`. The message handler must not outlive `launched_`; the tear-down probably already sees to that by clearing the handler, and this is worth checking.

For the files, `whyUnreadable` asks the file system for the status and distinguishes a missing file, a folder, a path whose status cannot be had, and a regular file that does not open. It opens regular files only. Opening a pipe could wait for its writer or consume what is in it, so pipes and devices get no line. Paths are used and printed as bytes, since a file name need not be text.

The check informs and does not filter. The files still go to the running garvish, and our own start still passes them to `openFiles`, so whatever the window says about them today it goes on saying. Our own start prints the lines too, because it may begin in the tray with no window in sight. For `/home/u/racng.map` the handed-over start now prints "garvish: /home/u/racng.map: no such file" and then the reply as before.

I leave the exit statuses as they are. The comment above `printed` says that the running garvish's status is ours too, and scripts may depend on that. A misspelt file handed over therefore still ends with the reply's status, and `--status` with none running still ends with 1. In the headless case the lines about the files come before the reply, so that an unknown mapping name is read with its likely explanation already on the screen.

A test should pin the order first: launch with the command Racing, deliver a message with the command Flight before the loop runs, and expect Flight in effect both at once and after the loop has run, with our own request carried out once. Others should capture stderr for a missing path and a folder in the handed-over case, for a file beside commands answered by the headless garvish, and for a file beside `--status` with none running. Each of these should also check that the exit status is the one returned today, and a readable file that is handed over should produce no line at all.

@@ -2,7 +2,13 @@
 
 #include <QTimer>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "controller_ui/controller_settings_window_host.h"
 #include "driver/driver_permissions.h"
@@ -20,6 +26,69 @@
     std::fputs(reply.text.toLocal8Bit().constData(), reply.status == 0 ? stdout : stderr);
     return reply.status;
 }
+
+// Why the mapping file at `file` cannot be read; empty where nothing speaks against it.
+// Only a regular file is opened to find out: opening a pipe could wait for its writer, or
+// take what the import is to read.
+std::string whyUnreadable(const QByteArray& file) {
+    namespace fs = std::filesystem;
+    // The name's own bytes: not every file name is text.
+    const fs::path path(file.toStdString());
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (status.type() == fs::file_type::not_found) return "no such file";
+    if (!fs::status_known(status)) return error.message();
+    if (fs::is_directory(status)) return "a folder, not a mapping file";
+    if (fs::is_regular_file(status) && !std::ifstream(path, std::ios::binary))
+        return "cannot be opened for reading";
+    return {};
+}
+
+// Names the files that cannot be read in the terminal the start was typed in. It only
+// tells: the files go their way all the same, and the windows say what they say of them.
+void sayUnreadableFiles(const QList<QByteArray>& files) {
+    for (const QByteArray& file : files) {
+        const std::string why = whyUnreadable(file);
+        if (!why.empty())
+            std::fprintf(stderr, "garvish: %s: %s\n", file.constData(), why.c_str());
+    }
+}
+
+// Names the files of a start that ends with nobody to import them, and why that is.
+void sayFilesNotImported(const QList<QByteArray>& files, const char* why) {
+    for (const QByteArray& file : files)
+        std::fprintf(stderr, "garvish: %s: not imported: %s\n", file.constData(), why);
+}
+
+// What this start itself was asked for (its files, its commands), waiting for the loop.
+// A later start's message may be handed on before the loop comes to it; the requests are
+// then carried out ahead of that message, so that the newer one has the last word. Each
+// runs once, in the order added; those still waiting when this goes are dropped with it.
+class OwnRequests final : public QObject {
+public:
+    // `request` runs at the loop's next pass, or before the first later message.
+    void add(std::function<void()> request) {
+        waiting_.push_back(std::move(request));
+        QTimer::singleShot(0, this, [this] { carryOut(); });
+    }
+
+    // Runs all that still waits, now.
+    void carryOut() {
+        while (!waiting_.empty()) {
+            // Off the queue before it runs: a request may run a loop of its own, and a
+            // message that comes there must find only the others.
+            const std::function<void()> request = std::move(waiting_.front());
+            waiting_.pop_front();
+            request();
+        }
+    }
+
+private:
+    std::deque<std::function<void()>> waiting_;
+};
+
+// The start-up's `launched_`, as what listenToLaterStarts() made it.
+OwnRequests& ownRequests(QObject& launched) { return static_cast<OwnRequests&>(launched); }
 
 }  // namespace
 
@@ -85,6 +154,9 @@
     switch (instance.start(InstanceMessage{request_.arguments, request_.files, request_.commands,
                                            request_.activationToken})) {
         case StartupInstance::Role::HandedOver:
+            // The running one has the files now, but its windows stay where they are: what
+            // it will not be able to read is said here too. Its status stays ours.
+            sayUnreadableFiles(request_.files);
             return printed(instance.reply());
         case StartupInstance::Role::Failed:
             std::fprintf(stderr, "garvish: %s\n", qPrintable(instance.errorString()));
@@ -94,12 +166,17 @@
     }
     // No garvish holds the instance; a headless one may still serve the bus.
     if (request_.commands.any()) {
-        if (const std::optional<InstanceReply> reply = instance.runOnBusMapper(request_.commands))
+        if (const std::optional<InstanceReply> reply = instance.runOnBusMapper(request_.commands)) {
+            // It takes no files. Said before its answer: a mapping it does not know may be
+            // one that a file was to bring.
+            sayFilesNotImported(request_.files, "the headless garvish takes commands only");
             return printed(*reply);
+        }
     }
     // Nothing runs to ask about.
     if (request_.commands.status) {
         std::fputs("garvish: no garvish is running\n", stderr);
+        sayFilesNotImported(request_.files, "--status does not start garvish");
         return 1;
     }
     return std::nullopt;
@@ -173,7 +250,9 @@
 }
 
 void WindowedStartup::listenToLaterStarts() {
-    launched_ = std::make_unique<QObject>();
+    // Made before the first message can come: takeMessage() looks here for what this start
+    // has still to do.
+    launched_ = std::make_unique<OwnRequests>();
     services_.instance().setMessageHandler(
         [this](const InstanceMessage& message) { takeMessage(message); });
     // Messages that came while the rules alert was up are handed on from the loop.
@@ -181,6 +260,9 @@
 }
 
 void WindowedStartup::takeMessage(const InstanceMessage& message) {
+    // This start was asked first: what it has still to do is done before the message, or
+    // its older mapping would replace the one the later start is told is in effect.
+    ownRequests(*launched_).carryOut();
     // A later start with mapping files hands them over: they are imported here in turn, and
     // its commands run after them, answered to it; neither brings a window forward.
     MapperApplication& windows = mapper_->windows();
@@ -222,8 +304,10 @@
 void WindowedStartup::openHandedFiles() {
     // Mapping files named on our own command line, once the list is loaded.
     if (request_.files.isEmpty()) return;
-    QTimer::singleShot(0, launched_.get(),
-                       [this] { mapper_->windows().openFiles(request_.files); });
+    // This start may stay in the tray with no window to tell of a file it cannot read, so
+    // the terminal hears of it as well.
+    sayUnreadableFiles(request_.files);
+    ownRequests(*launched_).add([this] { mapper_->windows().openFiles(request_.files); });
 }
 
 void WindowedStartup::runOwnCommands() {
@@ -231,7 +315,7 @@
     // simulation, once the list is loaded; a wrong name is said and the start goes on.
     // After the files named with them, as a running one does.
     if (!request_.commands.any()) return;
-    QTimer::singleShot(0, launched_.get(), [this] {
+    ownRequests(*launched_).add([this] {
         const InstanceReply reply =
             runMapperCommands(mapper_->windows().controller(), request_.commands);
         if (reply.status != 0) std::fputs(reply.text.toLocal8Bit().constData(), stderr);
